The Win9x runtime stand-ins repeat themselves. The three functions that take a wide name each carry their own buffer and pointer for narrowing it. Noting and forgetting a held value are two copies of the same interlocked search. Each import slot spells the API name three times, and because of the cast a slot paired with the wrong stand-in still compiles. Please fold these repetitions so that each rule is written once and a slot cannot disagree with its function. Symbols, return values, error codes and the order of table entries must stay as they are.

This code stands between the static runtime and the ANSI entry points of kernel32, so a small slip here shows up far from its cause. Three things in it are written more than once: the setup for narrowing a wide name, the walk over a table of held values, and the definition of an import slot. None of them is wrong today. What I want to remove is the need to keep the copies in step by hand.

The narrowing comes first. `pw_narrow` takes a buffer and a separate output pointer, and it silently assumes that the buffer holds `PW_NAME_MAX` characters, because that is the size it passes to `WideCharToMultiByte`. Its signature says only `char *buf`, so nothing ties the two together. `pw_CreateSemaphoreW`, `pw_GetModuleHandleW` and `pw_LoadLibraryW` each declare `char buf[PW_NAME_MAX]` and `const char *narrow`, and then pass both. A fourth function with a smaller array would compile and could be overrun.

I put the buffer and the pointer into one small struct, `pw_name`, and let `pw_narrow` fill it. The size then belongs to the type, and each caller declares one local and reads `narrow.text`. The pointer has to stay beside the buffer, because a NULL name must reach the ANSI function as NULL and not as an empty string. For `GetModuleHandleA` and `CreateSemaphoreA`, those two mean different things.

An alternative is a helper that receives the ANSI function as an argument, since `GetModuleHandleA` and `LoadLibraryA` share a signature. That would cover two of the three callers and leave `CreateSemaphoreA`, with its four arguments, doing the work the old way. The struct serves all three in the same form, so I prefer it. Its one trap is that `text` points into the struct's own `buf`, so a copy would point into the old object. Nothing copies it, and the comment on the type says that it is filled in place.

Example inputs for the narrowing behave alike before and after. With a NULL name, `pw_narrow` now sets `*out` to NULL and returns TRUE; with the struct, `text` is NULL and the result is again TRUE. With a name of 300 ASCII characters, the conversion does not fit into 260 bytes, so it returns 0, the last error becomes `ERROR_FILENAME_EXCED_RANGE` and the caller returns NULL. The only internal difference is that `text` is NULL after such a failure, where `*out` is left unset today. No caller reads it in that case.

`pw_LoadLibraryW` keeps its own check in front of the narrowing. A NULL name there is an error with `ERROR_INVALID_PARAMETER`, whereas `pw_GetModuleHandleW` passes NULL on. That difference is intended, so I do not pull the check into `pw_narrow`.

The second repetition is in `pw_hold` and `pw_forget`. Both loop over `PW_HELD_MAX` entries, try an interlocked compare-exchange on each one, and return at the first success. `pw_hold` expects 0 and writes the value, while `pw_forget` expects the value and writes 0. Apart from those swapped operands they are the same function. The operand order of `InterlockedCompareExchange` is easy to misread, since the new value comes before the expected one, so I would rather have it written in one place.

I therefore add `pw_replace`, which takes the expected value and the new value under the names `from` and `to`, and the two existing functions become one call each. I keep both names, because "hold" and "forget" say more at a call site than a pair of operands with a 0 in one of them. Suppose a table starts with 9, 0, 0 and `pw_hold` is called with 6. The exchange on the first entry sees 9 and fails, and the one on the second sees 0 and stores 6, which gives 9, 6, 0 under both versions. `pw_forget` with 6 then restores 9, 0, 0.

The edge cases of the tables also carry over. If no entry matches, the loop simply ends, so a full table still drops the value without an error, and forgetting a value that was never noted does nothing. The comment about a full table moves into `pw_hold`, since it describes that function and not the shared search. Each step is still a single interlocked operation per entry, so racing threads get the same guarantee as before.

The third repetition is the most fragile one. A slot definition names the API in the variable, in the assembler symbol and in the function it points at, and the cast to `pw_slot` removes any type check between them. If someone copied the `GetModuleHandleW` line for a new entry and forgot the last name, it would compile and link, and calls would then land in the wrong function. A macro, `PW_SLOT`, builds all three from one name, so a stand-in that does not exist becomes a compile error.

The macro still takes the symbol prefix and the byte count as arguments. The prefix differs between the plain import slots and those for `ld --wrap`, and the byte count cannot be derived from the name. `PW_SLOT(imp, "__imp__", LoadLibraryW, 4)` joins adjacent string literals into `__imp__LoadLibraryW@4`, which is the symbol that stands there now, and the variable is still `pw_imp_LoadLibraryW`. GCC accepts concatenated literals in an assembler label. The cost is that a text search for the full decorated symbol no longer finds its definition, so I write the prefixes out at each use.

Nothing outside has to follow, because the symbols are the same and the functions I touch are static. What a check should pin down is that the object still defines the seven slot symbols, and that a linked binary still does not import the four wide entry points. On the behaviour side, I would cover a NULL name and an overlong name for each of the three functions, and a hold followed by a forget that leaves the table as it was.

@@ -18,18 +18,24 @@
 
 #define PW_NAME_MAX 260
 
+/* A name as an ANSI entry point takes it: text is NULL or points into buf, so a pw_name is
+ * filled in place and never copied. */
+typedef struct {
+    char buf[PW_NAME_MAX];
+    const char *text;
+} pw_name;
+
 /* Narrows a module or object name; NULL stays NULL, a name too long to narrow fails. */
-static BOOL pw_narrow(LPCWSTR wide, char *buf, const char **out)
+static BOOL pw_narrow(LPCWSTR wide, pw_name *name)
 {
-    if (wide == NULL) {
-        *out = NULL;
+    name->text = NULL;
+    if (wide == NULL)
         return TRUE;
-    }
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, PW_NAME_MAX, NULL, NULL) == 0) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name->buf, PW_NAME_MAX, NULL, NULL) == 0) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    *out = buf;
+    name->text = name->buf;
     return TRUE;
 }
 
@@ -39,23 +45,25 @@
 static LONG volatile pw_held_semaphores[PW_HELD_MAX];
 static LONG volatile pw_held_tls[PW_HELD_MAX];
 
-static void pw_hold(LONG volatile *table, LONG value)
+/* Changes the first entry that equals from into to; does nothing when there is none. */
+static void pw_replace(LONG volatile *table, LONG from, LONG to)
 {
     int i;
     for (i = 0; i < PW_HELD_MAX; i++) {
-        if (InterlockedCompareExchange(&table[i], value, 0) == 0)
+        if (InterlockedCompareExchange(&table[i], to, from) == from)
             return;
     }
+}
+
+static void pw_hold(LONG volatile *table, LONG value)
+{
     /* A full table leaves the rest to the end of the process, as without this bookkeeping. */
+    pw_replace(table, 0, value);
 }
 
 static void pw_forget(LONG volatile *table, LONG value)
 {
-    int i;
-    for (i = 0; i < PW_HELD_MAX; i++) {
-        if (InterlockedCompareExchange(&table[i], 0, value) == value)
-            return;
-    }
+    pw_replace(table, value, 0);
 }
 
 typedef BOOL(WINAPI *pw_close_fn)(HANDLE);
@@ -89,12 +97,11 @@
 static HANDLE WINAPI pw_CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG initial, LONG maximum,
                                          LPCWSTR name)
 {
-    char buf[PW_NAME_MAX];
-    const char *narrow;
+    pw_name narrow;
     HANDLE handle;
-    if (!pw_narrow(name, buf, &narrow))
+    if (!pw_narrow(name, &narrow))
         return NULL;
-    handle = CreateSemaphoreA(sa, initial, maximum, narrow);
+    handle = CreateSemaphoreA(sa, initial, maximum, narrow.text);
     if (handle != NULL)
         pw_hold(pw_held_semaphores, (LONG)(LONG_PTR)handle);
     return handle;
@@ -121,24 +128,22 @@
 
 static HMODULE WINAPI pw_GetModuleHandleW(LPCWSTR name)
 {
-    char buf[PW_NAME_MAX];
-    const char *narrow;
-    if (!pw_narrow(name, buf, &narrow))
+    pw_name narrow;
+    if (!pw_narrow(name, &narrow))
         return NULL;
-    return GetModuleHandleA(narrow);
+    return GetModuleHandleA(narrow.text);
 }
 
 static HMODULE WINAPI pw_LoadLibraryW(LPCWSTR name)
 {
-    char buf[PW_NAME_MAX];
-    const char *narrow;
+    pw_name narrow;
     if (name == NULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    if (!pw_narrow(name, buf, &narrow))
+    if (!pw_narrow(name, &narrow))
         return NULL;
-    return LoadLibraryA(narrow);
+    return LoadLibraryA(narrow.text);
 }
 
 /* The lead-byte ranges of a code page, as GetCPInfo reports them on every Windows version. */
@@ -157,11 +162,14 @@
 
 /* The import slots the runtime's objects call through (i686 stdcall decoration). */
 typedef void (*pw_slot)(void);
-pw_slot pw_imp_CreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16") = (pw_slot)pw_CreateSemaphoreW;
-pw_slot pw_imp_GetModuleHandleW __asm__("__imp__GetModuleHandleW@4") = (pw_slot)pw_GetModuleHandleW;
-pw_slot pw_imp_LoadLibraryW __asm__("__imp__LoadLibraryW@4") = (pw_slot)pw_LoadLibraryW;
-pw_slot pw_imp_IsDBCSLeadByteEx __asm__("__imp__IsDBCSLeadByteEx@8") = (pw_slot)pw_IsDBCSLeadByteEx;
+/* Variable, symbol and stand-in follow from the one API name; bytes is the size of its arguments. */
+#define PW_SLOT(kind, prefix, name, bytes) \
+    pw_slot pw_##kind##_##name __asm__(prefix #name "@" #bytes) = (pw_slot)pw_##name
+PW_SLOT(imp, "__imp__", CreateSemaphoreW, 16);
+PW_SLOT(imp, "__imp__", GetModuleHandleW, 4);
+PW_SLOT(imp, "__imp__", LoadLibraryW, 4);
+PW_SLOT(imp, "__imp__", IsDBCSLeadByteEx, 8);
 /* The slots that ld --wrap points every call of the module at (Win32Flags.cmake). */
-pw_slot pw_wrap_CloseHandle __asm__("___wrap__imp__CloseHandle@4") = (pw_slot)pw_CloseHandle;
-pw_slot pw_wrap_TlsAlloc __asm__("___wrap__imp__TlsAlloc@0") = (pw_slot)pw_TlsAlloc;
-pw_slot pw_wrap_TlsFree __asm__("___wrap__imp__TlsFree@4") = (pw_slot)pw_TlsFree;
+PW_SLOT(wrap, "___wrap__imp__", CloseHandle, 4);
+PW_SLOT(wrap, "___wrap__imp__", TlsAlloc, 0);
+PW_SLOT(wrap, "___wrap__imp__", TlsFree, 4);
